UpdatePhaseData does too much in one body: it reads the ring positions, builds the SPI message, unpacks the raw bytes and updates the correlators. The make-up of a block, eight pairs of three four-byte sums, appears there only as bare numbers. Nothing ties them to PHASE_BLOCK_ENTRIES, so a changed block size would still compile and then misread the data. Separate fetching and unpacking a block from using its sums, and make a block or ring size that does not fit the pairs fail the build. SPI traffic, sums, alarm bits and return values must stay as they are.

UpdatePhaseData mixes two levels of work. Around the ring cursor it decides which block to take, and right after that it assembles an SPI message, keeps pointers into the message's receive buffer, shifts bytes together and stores sums. Anyone who wants to check how the sums reach the correlators has to read through the byte handling first, although the two questions are independent.

The larger weakness is the block layout. PHASE_BLOCK_ENTRIES is a named constant of 24 and sizes both the pEntry array and the loop that fills it. The loop that unpacks the entries uses a literal 8 for the pairs, a literal 3 for the sums of a pair, and the index 3 * p + k. The product of 8 and 3 happens to be 24, but no line says that it has to be.

If PHASE_BLOCK_ENTRIES were 18, the present code would still compile. The array would have 18 elements, and pair 6 would start at index 18, which is already past its end. If the constant were 30, the message would fetch six entries that no pair ever uses. Both are mistakes that the compiler can catch once the relation is written down.

I therefore name the parts of the layout next to the register constants: PHASE_PAIRS, PHASE_PAIR_ENTRIES and PHASE_ENTRY_BYTES. One static_assert requires that the pairs times their entries equal PHASE_BLOCK_ENTRIES. Another compares the size of mlpAxAs with PHASE_PAIRS, because that array is declared with its own literal 8 in the class and the two numbers have to agree.

The ring needs a similar statement. FirstBlockStart returns PHASE_RING_ENTRIES - PHASE_BLOCK_ENTRIES as the start of the last block, and that is a block boundary only when whole blocks fill the ring. With 120 and 24 this holds, and the start is 96. A third static_assert records it. The difference itself gets the name PHASE_LAST_BLOCK_START, since the same subtraction also limits the cursor in UpdatePhaseData.

The fetch becomes a file-local function, FetchBlock, which takes the core and the start entry and returns all sums of the block as a value. A small struct holds the three sums of one pair, with AxB signed and the other two unsigned, just like the members they end up in. The sign conversion then happens where the bytes are interpreted, and UpdatePhaseData copies numbers that already have their final type.

I considered making this a private member of cFpgaPhase, but that would need a new declaration in the class, and nothing outside this source has any use for it. A free function in an unnamed namespace is enough. It cannot reach pCore, which is a protected static of cFpgaCoreInstance, so UpdatePhaseData passes the pointer in. That also makes the function's only dependency on the FPGA explicit in its signature.

Another option is to extract only the byte shifting and leave the message where it is. That would keep the pEntry pointers in UpdatePhaseData, and they are the delicate part: they are handed out while the message is built, their bytes are meaningful only after the transfer, and they become invalid at the next Clear. Inside FetchBlock they live exactly as long as they are needed, and only decoded values leave the function.

The message object stays a function-local static. It carries its transmit and receive buffers and its descriptors, so I do not want a fresh one on the stack at each poll. Returning the block by value is safe with this arrangement, because the result holds integers and no pointers into the message. The next call may clear the message without touching sums that were returned before.

The failure case has to stay exactly as it is. Today a failed TransferMessage leaves the three Values at 0 for each pair, and those zeros are stored and passed to mPhCorr. FetchBlock value-initialises its result and returns it early when the transfer fails, so the caller gets the same zeros and still runs its loop over the pairs. I do not turn this into an error return, since the existing comment describes the zeros as intended, and a true result from UpdatePhaseData means that the ring positions could not be read.

Take a cursor of 48 and pair 2 as an example. The pair owns entries 6, 7 and 8 of the block, so the selects sent for it are 54, 55 and 56. Suppose the bytes that come back are 00 00 00 64, FF FF FF FE and 00 00 00 32. The present lines store 100 in mlpAxAs[2], -2 in mlpAxBs[2] and 50 in mlpBxBs[2]. The new lines send the same selects in the same order, decode the same three values in FetchBlock and store them in the same members.

The cursor limits also give the same answers. A write position of 10 wraps to 243 in FirstBlockStart, which is above 96, so the result is 96 both before and after. A write position of 47 gives 24, which is returned unchanged. A cursor of 97 or more is set to 0 before the fetch, and 96 itself is accepted, because the comparison remains a strict greater-than against the same value.

Reset loops over the pairs with its own literal 8, so it takes PHASE_PAIRS as well. Otherwise the count would have a name in one loop and a bare number in another. The two position reads and the failure report stay in UpdatePhaseData: they decide whether anything is fetched at all, they are short, and they write straight into members of the class.

A test should pin down the bytes on the bus and the decoded values together. ReaderMessageTest already captures the cycles of an UpdatePhaseData call and MetersPhaseTest checks FirstBlockStart, so both should hold without any change. Worth having beside them are a block with a different value in every entry, which would expose a wrong pair index, a cross product with the top bit set, and a failed transfer that leaves 0 in every sum. The layout rules need no runtime test, because a violation stops the build.

@@ -16,6 +16,15 @@
 static constexpr uint8_t PHASE_WR_PTR_MAP = FpgaRegs::PhaseWritePointer;
 static constexpr uint8_t PHASE_SELECT_MAP = FpgaRegs::PhaseSelect;
 static constexpr uint8_t PHASE_DATA_MAP = FpgaRegs::PhaseData;
+
+// A block holds three sums for each pair, in the order A*A, A*B and B*B.
+static constexpr int PHASE_PAIRS = 8;
+static constexpr int PHASE_PAIR_ENTRIES = 3;
+static constexpr uint8_t PHASE_ENTRY_BYTES = 4;
+static constexpr uint8_t PHASE_LAST_BLOCK_START = PHASE_RING_ENTRIES - PHASE_BLOCK_ENTRIES;
+static_assert(PHASE_PAIRS * PHASE_PAIR_ENTRIES == PHASE_BLOCK_ENTRIES, "The pairs must fill a block");
+static_assert(PHASE_RING_ENTRIES % PHASE_BLOCK_ENTRIES == 0, "Whole blocks must fill the ring");
+static_assert(sizeof(cFpgaPhase::mlpAxAs) == PHASE_PAIRS * sizeof(uint32_t), "One sum is kept per pair");
 
 cFpgaPhase* cFpgaPhase::GetInstance() {
     if (pInstance == nullptr) {
@@ -48,7 +57,7 @@
     mlPiLed = 0;
     mbRdAddr = mbWrAddr = mbRdAddrNext = 0;
     mlTimer = 0;
-    for (int p = 0; p < 8; p++) {
+    for (int p = 0; p < PHASE_PAIRS; p++) {
         mlpAxAs[p] = 0;
         mlpAxBs[p] = 0;
         mlpBxBs[p] = 0;
@@ -62,10 +71,58 @@
     // the last block: 10 gives 243, hence 96. Position 47 gives 24, which is used as it is. A
     // start off a block boundary becomes 0.
     uint8_t Start = static_cast<uint8_t>(WritePosition - (PHASE_BLOCK_ENTRIES - 1));
-    if (Start > PHASE_RING_ENTRIES - PHASE_BLOCK_ENTRIES) return PHASE_RING_ENTRIES - PHASE_BLOCK_ENTRIES;
+    if (Start > PHASE_LAST_BLOCK_START) return PHASE_LAST_BLOCK_START;
     if (Start % PHASE_BLOCK_ENTRIES != 0) return 0;
     return Start;
 }
+
+namespace {
+
+struct tPairSums {
+    uint32_t AxA;
+    int32_t AxB;
+    uint32_t BxB;
+};
+
+struct tPhaseBlock {
+    tPairSums Pairs[PHASE_PAIRS];
+};
+
+// An entry is sent high byte first.
+uint32_t DecodeEntry(const uint8_t* pBytes) {
+    return static_cast<uint32_t>(pBytes[0]) << 24 | static_cast<uint32_t>(pBytes[1]) << 16 |
+           static_cast<uint32_t>(pBytes[2]) << 8 | pBytes[3];
+}
+
+// Fetches the block at Start in one message, each select and read in a chip-select cycle of its
+// own as if sent one by one. A failed message leaves every sum of the block 0, as a failed entry
+// read does.
+tPhaseBlock FetchBlock(cFpgaCore* pFpga, uint8_t Start) {
+    static cSpiMessage Message;
+    // Collected while the message is built; the bytes behind these pointers are read only after
+    // the transfer.
+    const uint8_t* pEntry[PHASE_BLOCK_ENTRIES];
+    Message.Clear();
+    for (int e = 0; e < PHASE_BLOCK_ENTRIES; e++) {
+        const uint8_t Select[2] = {PHASE_SELECT_MAP, static_cast<uint8_t>(Start + e)};
+        Message.AddWrite(Select, 2);
+        pEntry[e] = Message.AddCommandRead(static_cast<uint8_t>(PHASE_DATA_MAP | FPGA_READ_FLAG),
+                                           PHASE_ENTRY_BYTES);
+    }
+    tPhaseBlock Block{};
+    if (pFpga->TransferMessage(&Message)) return Block;
+    for (int p = 0; p < PHASE_PAIRS; p++) {
+        // Each pair owns three entries in a row: pair 2 uses entries 6, 7 and 8.
+        const uint8_t* const* pOwn = &pEntry[PHASE_PAIR_ENTRIES * p];
+        Block.Pairs[p].AxA = DecodeEntry(pOwn[0]);
+        // Only the cross product can be negative, so the bytes FF FF FF FE mean -2 here.
+        Block.Pairs[p].AxB = static_cast<int32_t>(DecodeEntry(pOwn[1]));
+        Block.Pairs[p].BxB = DecodeEntry(pOwn[2]);
+    }
+    return Block;
+}
+
+}  // namespace
 
 bool cFpgaPhase::UpdatePhaseData() {
     static cFpgaFaultReport Report("HWM_PH_ER: FPGA_PHASE_WR_PTR readable again.");
@@ -86,34 +143,12 @@
         mbRdAddrNext = FirstBlockStart(mbWrAddr);
     }
     // The cursor never leaves the ring, whatever the positions read.
-    if (mbRdAddrNext > PHASE_RING_ENTRIES - PHASE_BLOCK_ENTRIES) mbRdAddrNext = 0;
-    // The 24 entries of the block in one message, each select and read in a
-    // chip-select cycle of its own as if sent one by one.
-    static cSpiMessage Message;
-    // Collected while the message is built; the bytes behind these pointers are read only after
-    // the transfer.
-    const uint8_t* pEntry[PHASE_BLOCK_ENTRIES];
-    Message.Clear();
-    for (int e = 0; e < PHASE_BLOCK_ENTRIES; e++) {
-        const uint8_t Select[2] = {PHASE_SELECT_MAP, static_cast<uint8_t>(mbRdAddrNext + e)};
-        Message.AddWrite(Select, 2);
-        pEntry[e] = Message.AddCommandRead(static_cast<uint8_t>(PHASE_DATA_MAP | FPGA_READ_FLAG), 4);
-    }
-    // A failed message leaves every sum of the block 0, as a failed entry read does.
-    const bool BlockFailed = pCore->TransferMessage(&Message);
-    for (int p = 0; p < 8; p++) {
-        // Each pair owns three entries in a row, sent high byte first: pair 2 uses entries 6, 7
-        // and 8.
-        uint32_t Values[3] = {0, 0, 0};
-        for (int k = 0; k < 3 && !BlockFailed; k++) {
-            const uint8_t* Bytes = pEntry[3 * p + k];
-            Values[k] = static_cast<uint32_t>(Bytes[0]) << 24 | static_cast<uint32_t>(Bytes[1]) << 16 |
-                        static_cast<uint32_t>(Bytes[2]) << 8 | Bytes[3];
-        }
-        mlpAxAs[p] = Values[0];
-        // Only the cross product can be negative, so the bytes FF FF FF FE mean -2 here.
-        mlpAxBs[p] = static_cast<int32_t>(Values[1]);
-        mlpBxBs[p] = Values[2];
+    if (mbRdAddrNext > PHASE_LAST_BLOCK_START) mbRdAddrNext = 0;
+    const tPhaseBlock Block = FetchBlock(pCore, mbRdAddrNext);
+    for (int p = 0; p < PHASE_PAIRS; p++) {
+        mlpAxAs[p] = Block.Pairs[p].AxA;
+        mlpAxBs[p] = Block.Pairs[p].AxB;
+        mlpBxBs[p] = Block.Pairs[p].BxB;
         mPhCorr[p].add(static_cast<double>(mlpAxAs[p]), static_cast<double>(mlpAxBs[p]),
                        static_cast<double>(mlpBxBs[p]));
         // The bit follows the latest result without hysteresis; a correlation of exactly -0.25
